After an authoring command, KeptReferences::Restore() does work in proportion to the whole scene, even when only one or two references broke. It indexes every object path, walks the reference fields of every live component, and compares each slot with every broken entry. In a large level, a small rebuild costs far more than it should. Make the cost of Restore() follow what the command actually broke: components that hold no broken reference should not have their fields visited, and a few lookups should not require a full path index. The restored references, the returned lines and their order must stay as they are.

Restore() starts well: it collects the kept entries whose owner is still alive and whose target has died, and returns at once when there are none. After that point, however, the amount of indexing and walking no longer depends on how many entries it collected. One broken reference triggers almost the same work as a hundred.

Three costs stand out. First, a LevelPathIndex is filled from every root, so each distinct object path in the scene gets a string and a map entry. Second, ForEachReference visits the fields of every live component, and ReferenceWalker spells out a path for each reference it meets. Third, the callback runs std::find_if over the whole broken vector for every slot, and entries already handled stay in it as null pointers that later searches still step over.

An example makes this concrete. Suppose a command rebuilds one pit, and one surviving component has three pitAnchors references, of which only pitAnchors[1] lost its target. Today every path in the scene is indexed, every other component's references are spelled and compared, and the single entry is matched when the walk reaches pitAnchors[1]. The walk then continues through pitAnchors[2] and the rest of the scene, although the only entry is already null.

The information needed to avoid this is already in hand, because each Kept entry knows its owner. I therefore group the broken entries in an unordered_map keyed by the owner's address. An entry joins a group only if its owner Ref is still live, so a dead component whose address has been reused cannot bring its old entries into a group.

The most direct design would drop the scene walk altogether and visit the owners straight from the map. I decide against it for two reasons. Scene::ForEachObject leaves out objects that wait for destruction, and a component on such an object can still be alive, so visiting it directly could restore or report a reference that is passed over today. In addition, iterating over an unordered_map would give the returned lines an arbitrary order. Keeping the scene walk preserves both the selection and the order.

ForEachReference therefore takes a predicate that decides which live components to visit. The constructor passes one that accepts every component, since it still has to note everything. Restore() passes one that asks whether the map contains the component. A component without broken references then costs one hash lookup instead of a complete VisitFields pass with path strings.

Inside a visited component the search covers only that component's own open entries. A matched entry is erased from its vector rather than set to null, so the null check disappears and the vector's size shows how much is left. The reference k still points into kept_, which Restore() does not modify, so erasing the pointer from the group leaves k valid. The comparison of paths is still linear within one component. I accept that, because a group is bounded by one component's fields and its entries were noted in visiting order, so a match usually sits near the front.

Knowing how much is left also allows the walk of a component to end early. The callback now returns a bool, and false means that no further reference is wanted. ReferenceWalker remembers this in done_, after which Reference returns immediately and BeginList and BeginRecord return false. The FieldVisitor contract already defines false as skipping the list or record, and Visit does not call the matching end function in that case, so lengths_ and indices_ stay balanced. A list that is already open when done_ becomes true still receives its EndList and is popped as usual.

For the path lookups, level_path_index.hpp already offers FindInTrees, which is documented to give the same answer as an index of the same roots while visiting only objects whose path begins the one sought. It suits a handful of lookups, but it would be a poor choice for a command that breaks hundreds of references, where one index is cheaper than hundreds of searches. The small class TargetFinder covers both situations: the first eight lookups use FindInTrees, and the ninth builds the LevelPathIndex that all later lookups share. Eight is a judgement, not a measurement, and it affects only the cost, never the result.

I prefer deciding this while lookups happen over deciding from the number of broken entries. An entry whose slot the command has set again never needs a lookup, so the number of broken entries can overstate the demand. With TargetFinder, a command that re-sets every broken reference itself causes no search and no index at all.

In the pitAnchors example the new code visits only the one owner. pitAnchors[0] finds no entry and the walk continues. pitAnchors[1] matches, its entry is erased, one FindInTrees call supplies the new object, and the callback returns false because nothing is open. pitAnchors[2] is then passed over without its path being spelled. The reference ends up pointing at the same object as before. If forty entries of one list break and none is set again, eight go through FindInTrees and the remaining thirty-two through the index.

Some edge cases deserve a check. If the command shortens a list, an entry for a vanished element never matches, so its group never empties and that component is walked to its end; the entry is dropped without a line, exactly as today. If two fields of a component happened to share a path, the first slot would still take the first entry and the second slot the second, because a group keeps the order of kept_. An assignment that fails because the new object lacks the component still produces the same text.

Callers of Restore() report the returned strings, so their wording and sequence matter more than the internal structure. Both messages stay untouched. The sequence still comes from the scene walk and, within a component, from the order in which its fields are visited. No signature changes either, and Kept needs no new member, so the header stays as it is. The comment at the top of the file does need correcting, because it says that every reference field is walked twice.

Tests should pin down equivalence at the points where the new code branches. One case should break more than eight references and check that those resolved after the switch to the index point at the right objects, with one missing path on each side of the switch. Another should place a broken reference after an intact one, and a second broken one inside a later record or list, to prove that the walk does not stop too soon. A third should spread lost references over two components and compare the order of the lines.

@@ -1,6 +1,7 @@
 /*
- * Walks every reference field of the scene's live components twice, once before a command and once
- * after, and pairs the two walks by owner component and field path. A visitor builds that path as
+ * Walks the reference fields of the scene's live components twice: all of them before a command,
+ * and after it those of the components that hold a reference the command broke. It pairs the two
+ * walks by owner component and field path. A visitor builds that path as
  * it descends through lists and records, and hands it to a callback together with the reference
  * slot. The constructor's callback stores what each slot points at; the one in Restore() looks up
  * the stored entries whose target has died and assigns the object now found at the old path. Both
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/core/component.hpp"
 #include "platform/core/fields.hpp"
@@ -21,10 +24,11 @@
 
 namespace {
 
-// Visits every reference field of a component with its field path ("list[3].record.ref").
+// Visits the reference fields of a component, each with its field path ("list[3].record.ref"),
+// until the callback returns false.
 class ReferenceWalker final : public FieldVisitor {
 public:
-    using Fn = std::function<void(const std::string& field, RefSlot& slot)>;
+    using Fn = std::function<bool(const std::string& field, RefSlot& slot)>;
     explicit ReferenceWalker(Fn fn) : fn_(std::move(fn)) {}
 
     void Field(const char*, bool&) override {}
@@ -43,13 +47,19 @@
     // The callback sees the full path only during the call; cutting it back afterwards lets the
     // next sibling field start from the same prefix.
     void Reference(const char* name, RefSlot& slot) override {
+        if (done_) {
+            return;
+        }
         const size_t length = Step(name);
-        fn_(path_, slot);
+        done_ = !fn_(path_, slot);
         path_.resize(length);
     }
     // Step() runs before the push, because it must read the counter of the enclosing list, not the
     // new one. A list inside a list so becomes "a[0][0]".
     bool BeginList(const char* name, size_t&) override {
+        if (done_) {
+            return false;
+        }
         lengths_.push_back(Step(name));
         indices_.push_back(0);
         return true;
@@ -62,6 +72,9 @@
     // The marker keeps nameless steps directly inside a record from being numbered as entries of
     // the list around it.
     bool BeginRecord(const char* name) override {
+        if (done_) {
+            return false;
+        }
         lengths_.push_back(Step(name));
         indices_.push_back(kNotAList);
         return true;
@@ -93,23 +106,56 @@
     }
 
     Fn fn_;
+    // The callback wants no more: references, lists and records are passed over from then on.
+    bool done_ = false;
     std::string path_;
     std::vector<size_t> lengths_;
     std::vector<size_t> indices_;
 };
 
-template <typename Fn>
-void ForEachReference(Scene& scene, Fn&& fn) {
-    scene.ForEachObject([&fn](GameObject& obj) {
+// Finds the objects that paths lead to now, so it must be made after the command. The first few
+// paths are searched for one by one; only when more are asked for is every path of the scene
+// indexed. Both ways give the same answer.
+class TargetFinder {
+public:
+    explicit TargetFinder(const Scene& scene) : roots_(scene.Roots()) {}
+
+    GameObject* Find(const std::string& path) {
+        if (searches_ < kSearchesBeforeIndex) {
+            ++searches_;
+            return FindInTrees(roots_, path);
+        }
+        if (!index_) {
+            index_.emplace();
+            for (GameObject* root : roots_) {
+                index_->AddTree(*root, root->name);
+            }
+        }
+        return index_->Find(path);
+    }
+
+private:
+    static constexpr size_t kSearchesBeforeIndex = 8;
+
+    std::vector<GameObject*> roots_;
+    size_t searches_ = 0;
+    std::optional<LevelPathIndex> index_;
+};
+
+// Calls fn(owner, field, slot) for the references of each live component that wants(component)
+// accepts. When fn returns false, the rest of that component is skipped.
+template <typename Wants, typename Fn>
+void ForEachReference(Scene& scene, Wants&& wants, Fn&& fn) {
+    scene.ForEachObject([&wants, &fn](GameObject& obj) {
         for (const auto& c : obj.components()) {
-            if (!c->IsAlive()) {
+            if (!c->IsAlive() || !wants(*c)) {
                 continue;
             }
             Component* owner = c.get();
             // A new walker for each component, so paths start empty and are relative to their
             // component.
             ReferenceWalker walker(
-                [&fn, owner](const std::string& field, RefSlot& slot) { fn(*owner, field, slot); });
+                [&fn, owner](const std::string& field, RefSlot& slot) { return fn(*owner, field, slot); });
             owner->VisitFields(walker);
         }
     });
@@ -118,45 +164,47 @@
 }  // namespace
 
 KeptReferences::KeptReferences(Scene& scene) : scene_(scene) {
-    ForEachReference(scene_, [this](Component& owner, const std::string& field, RefSlot& slot) {
+    const auto every = [](const Component&) { return true; };
+    ForEachReference(scene_, every, [this](Component& owner, const std::string& field, RefSlot& slot) {
         // Empty references are not noted. The target's path is taken now, since a destroyed object
         // can no longer supply it.
         if (GameObject* target = slot.getObject(slot.ref)) {
             kept_.push_back({&owner, field, target->Path(), target});
         }
+        return true;
     });
 }
 
 std::vector<std::string> KeptReferences::Restore() {
     std::vector<std::string> lost;
-    // Only references whose target the command destroyed, held by components it left alive.
-    std::vector<const Kept*> broken;
+    // Only references whose target the command destroyed, held by components it left alive, and
+    // grouped by that component. Each group is in the order its fields were noted.
+    std::unordered_map<const Component*, std::vector<const Kept*>> broken;
     for (const Kept& k : kept_) {
         if (k.owner && !k.target) {
-            broken.push_back(&k);
+            broken[k.owner.Get()].push_back(&k);
         }
     }
     if (broken.empty()) {
         return lost;
     }
-    // Built after the command, so it maps paths to the objects that exist now.
-    LevelPathIndex paths;
-    for (GameObject* root : scene_.Roots()) {
-        paths.AddTree(*root, root->name);
-    }
-    ForEachReference(scene_, [&](Component& owner, const std::string& field, RefSlot& slot) {
-        // Entries already handled are null, hence the check before reading through the pointer.
-        const auto it = std::find_if(broken.begin(), broken.end(), [&](const Kept* k) {
-            return k != nullptr && k->owner.Get() == &owner && k->field == field;
-        });
-        if (it == broken.end()) {
-            return;
-        }
-        // Refers to the element in kept_, so it stays valid when the entry in `broken` is cleared.
+    TargetFinder paths(scene_);
+    // The whole scene is still gone through, so the lines come in scene order, but the fields of
+    // components that hold no broken reference are not visited.
+    const auto holdsBroken = [&broken](const Component& c) { return broken.contains(&c); };
+    ForEachReference(scene_, holdsBroken, [&](Component& owner, const std::string& field, RefSlot& slot) {
+        // The owner's entries not handled yet; once there are none, its walk can stop.
+        std::vector<const Kept*>& open = broken.at(&owner);
+        const auto it = std::find_if(open.begin(), open.end(),
+                                     [&field](const Kept* k) { return k->field == field; });
+        if (it == open.end()) {
+            return true;
+        }
+        // Refers to the element in kept_, so it stays valid when the entry leaves `open`.
         const Kept& k = **it;
-        *it = nullptr;
+        open.erase(it);
         if (slot.getObject(slot.ref) != nullptr) {
-            return;  // the command set it again itself
+            return !open.empty();  // the command set it again itself
         }
         const std::string where = "\"" + owner.gameObject().Path() + "\": " + owner.TypeName() + "." + field;
         GameObject* now = paths.Find(k.targetPath);
@@ -166,6 +214,7 @@
             lost.push_back(where + " pointed at \"" + k.targetPath + "\", whose new object has no " +
                            slot.typeName);
         }
+        return !open.empty();
     });
     return lost;
 }
